At a coarse scale, the level drops the partial blocks at the frame's right and bottom. A region lying wholly in that dropped edge is inside the frame, yet PlacePart rejects it with a message that it lies outside. A frame with fewer rows than its view scale cannot even be shown whole. Such a request should get a part at the coarsest scale, no coarser than the one it would get today, that has a whole pixel of the region. Requests that succeed today must keep their scale and place, and regions really outside the frame must still be refused.

PlacePart turns a region in frame pixels into a rectangle of a level, which is the frame reduced by a whole factor. LevelWidth and LevelHeight use integer division, so a level leaves out the columns and rows that do not fill a last block. PlacePart then clamps the start and end of the region to the level's size. If the region lies entirely in the part that the level leaves out, both ends clamp to the same value, and the function treats the region as if it were off the frame.

The resulting message is false. Take a frame of 1003 x 600 at view scale 4 and the region {1000, 0, 3, 600}. The level is 250 x 150. The start is 1000 / 4 = 250, and the end is the ceiling of 1003 / 4, which is 251 and is clamped to 250. Since right <= left, the caller gets "the region 3 x 600 at (1000, 0) lies outside the frame (1003 x 600)", although all three columns are frame pixels.

The second form of the problem is worse, because it needs no unusual region. ShrinkFactor looks at the width alone, so a very wide and low frame can get a scale larger than its height. A frame of 4000 x 3 with a maximum width of 960 gets factor 5, and LevelHeight is 3 / 5 = 0. A request with neither region nor scale uses the whole frame at scale 5, top and bottom are both 0, and the message says that 4000 x 3 at (0, 0) lies outside a 4000 x 3 frame.

The declaration of PlacePart promises BadRequest for an empty region, a region outside the frame or a scale below 1. A region in the dropped edge is none of these, so the function should find a part for it. The pixels do exist, and at scale 1 the level is the frame itself, so a scale that reaches them always exists for a region that overlaps the frame.

I therefore treat the scale as the coarsest one allowed for the request. PlacePart computes it as it does now, the smaller of the requested scale and the frame's scale, and tries it first. If the region touches a whole pixel of that level, the result is the same PartPlace as today. Otherwise I try the next finer scale, and so on down to 1. Only when scale 1 also finds nothing is the region really outside the frame, and then the existing message is true.

For the first example, scale 4 finds nothing and scale 3 comes next. That level is 334 x 200, the start is 1000 / 3 = 333, and the end is the ceiling of 1003 / 3, which is 335 and is clamped to 334. The result is a part at scale 3, one pixel wide and 200 high, at left 333. For the frame of 4000 x 3, scales 5 and 4 both give a height of 0, and scale 3 gives the whole level of 1333 x 1.

The part at scale 3 in the first example covers frame columns 999 to 1001, so column 1002 is still left out. I accept that, because a partial block at the edge is dropped at any scale above 1, and a region that only partly reaches into the dropped edge is already cut in this way. Insisting on every column would push many requests down to scale 1, including ones that are answered well today. A caller who needs the last column exactly can ask for scale 1.

Going straight to scale 1 on failure would be simpler, but it gives up too much. The frame of 4000 x 3 would come back as 12000 pixels instead of 1333, and the purpose of a scale is to key fewer pixels. The levels also do not improve steadily as the scale falls: a frame 1000 pixels wide is covered completely at scale 4, but loses its last column at scale 3. That is why I test each scale in turn rather than derive one from a formula.

Two other ways look tempting. Rounding the level sizes up would keep the partial blocks, but it would change the size of views that work today, and it contradicts the documented rule that such blocks are dropped. Moving the start back to the last pixel of the level would return a picture that contains nothing of the region asked for, which is worse than an error.

To try several scales, the placement arithmetic has to be callable for any scale. I move the floor and ceiling into TouchedSpan, which handles one side of the level, and PlaceAt combines the two sides into an optional PartPlace. CoarsestPlace is then just the loop. The arithmetic itself stays as it is, including the sum in long, so a negative start still rounds towards minus infinity and a large x plus width is not added in int. The loop costs a few divisions per scale, which is negligible beside reading pixels.

The callers should cope with a finer scale than the one asked for. The session returns place.scale and place.FrameRegion() with the pixels, so the page learns what it received, and the renderer sizes its box from LevelWidth and LevelHeight at place.scale. A request above the frame's scale already comes back at a different scale, so a changed scale is not a new idea for them. Whether the page displays such a part well still has to be checked. The comment at the declaration should probably mention the finer scale later, but nothing in the interface changes.

The order of the checks also stays: a scale below 1 is refused first, then an empty region, and only then is the region placed. The text for a region outside the frame keeps its wording, so anything that compares it still matches. A region such as {1003, 0, 5, 5} on the frame of 1003 x 600 clamps to an empty span at each scale, including 1, and still throws.

A test should pin both examples with their full PartPlace values: {3, 333, 0, 1, 200} and {3, 0, 0, 1333, 1}. It should also check that the region {1002, 0, 1, 600} on the first frame ends at scale 1, since scales 3 and 2 both stop short of column 1002. Two more cases guard the existing behaviour: a region that overlaps the level at scale 4 keeps scale 4, and a region starting at x = 1003 is still refused with the same message.

@@ -14,6 +14,25 @@
 
 // The whole factor that brings a frame width down to at most maxWidth.
 int ShrinkFactor(int width, int maxWidth) { return std::max(1, (width + maxWidth - 1) / maxWidth); }
+
+// Pixels [first, end) along one side of a level.
+struct Span {
+  int first = 0;
+  int end = 0;
+  bool Empty() const { return end <= first; }
+  int Length() const { return end - first; }
+};
+
+// The pixels that the frame's pixels [start, start + length) touch along a
+// side of the level at `scale`, which is `limit` pixels long. Empty when they
+// lie beyond the level: off the frame, or in the partial block that the level
+// drops at its end.
+Span TouchedSpan(int start, int length, int scale, int limit) {
+  const auto clampTo = [limit](long v) { return int(std::clamp<long>(v, 0, limit)); };
+  // Floor of the start and ceiling of the end, in whole pixels of the level.
+  const auto down = [scale](long v) { return v >= 0 ? v / scale : -((-v + scale - 1) / scale); };
+  return Span{clampTo(down(start)), clampTo(-down(-(long(start) + length)))};
+}
 
 // Rows [first, first + count) of out, the frame reduced by factor from its
 // pixel (left, top) of the level on: each pixel the mean of its factor x
@@ -58,6 +77,26 @@
   }
 }
 
+// Where the region lies on the frame's level at `scale`; nothing when it
+// touches no whole pixel of that level.
+std::optional<PartPlace> PlaceAt(const ViewFrame& frame, const Region& region, int scale) {
+  const Span columns = TouchedSpan(region.x, region.width, scale, LevelWidth(frame, scale));
+  const Span rows = TouchedSpan(region.y, region.height, scale, LevelHeight(frame, scale));
+  if (columns.Empty() || rows.Empty()) return std::nullopt;
+  return PartPlace{scale, columns.first, rows.first, columns.Length(), rows.Length()};
+}
+
+// The region's place at the coarsest scale from `scale` down to 1 that has a
+// whole pixel of it; nothing when it lies outside the frame. Each scale is
+// tried, as a finer one may drop more of the frame's edge than a coarser one.
+std::optional<PartPlace> CoarsestPlace(const ViewFrame& frame, const Region& region, int scale) {
+  for (int s = scale; s >= 1; --s) {
+    const std::optional<PartPlace> place = PlaceAt(frame, region, s);
+    if (place) return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<ViewFrame> MakeViewFrame(long index, media::BgraImage frame, int maxViewWidth,
@@ -92,31 +131,28 @@
   return view;
 }
 
+// Whole blocks only: 0 for a side of the frame shorter than the scale.
 int LevelWidth(const ViewFrame& frame, int scale) { return frame.width / scale; }
 int LevelHeight(const ViewFrame& frame, int scale) { return frame.height / scale; }
 
 PartPlace PlacePart(const ViewFrame& frame, std::optional<Region> region,
                     std::optional<int> scale) {
   if (scale && *scale < 1) throw BadRequest("the scale is a whole number from 1");
-  const int s = std::min(scale.value_or(frame.scale), frame.scale);
+  const int coarsest = std::min(scale.value_or(frame.scale), frame.scale);
   const Region r = region.value_or(Region{0, 0, frame.width, frame.height});
   const auto text = [](const Region& q) {
     return std::to_string(q.width) + " x " + std::to_string(q.height) + " at (" +
            std::to_string(q.x) + ", " + std::to_string(q.y) + ")";
   };
   if (r.width <= 0 || r.height <= 0) throw BadRequest("the region " + text(r) + " is empty");
-  const int levelWidth = LevelWidth(frame, s), levelHeight = LevelHeight(frame, s);
-  const auto clampTo = [](long v, int limit) { return int(std::clamp<long>(v, 0, limit)); };
-  // Floor of the start and ceiling of the end, in whole pixels of the level.
-  const auto down = [s](long v) { return v >= 0 ? v / s : -((-v + s - 1) / s); };
-  const int left = clampTo(down(r.x), levelWidth);
-  const int top = clampTo(down(r.y), levelHeight);
-  const int right = clampTo(-down(-(long(r.x) + r.width)), levelWidth);
-  const int bottom = clampTo(-down(-(long(r.y) + r.height)), levelHeight);
-  if (right <= left || bottom <= top)
+  // A region in the edge that the level drops is still part of the frame: it
+  // is given at a finer scale. At scale 1 the level is the whole frame, so a
+  // region without a place lies outside it.
+  const std::optional<PartPlace> place = CoarsestPlace(frame, r, coarsest);
+  if (!place)
     throw BadRequest("the region " + text(r) + " lies outside the frame (" +
                      std::to_string(frame.width) + " x " + std::to_string(frame.height) + ")");
-  return PartPlace{s, left, top, right - left, bottom - top};
+  return *place;
 }
 
 media::BgraImage LevelPixels(const ViewFrame& frame, const PartPlace& place) {
